The write-out fault tests cover a full disk only when DOS still takes some of the bytes and leaves many out. Add the boundary cases: a write that takes no byte, and one that takes all but the last, both when the channel closes and when the line overflows the buffer. Cover sharing and lock violations more fully too: a lock violation on a refused write, one that comes with a critical error, and both kinds on a failed cut. Also cover a critical error on a cut at the close. Finally, show that the same channel number and file can be used again after a full disk.

The tests here plan a fault for one DOS request and check the error that comes out. For a full disk the planned counts are 10 and 100 in the paging table, and 5 in `AFullDiskReleasesTheChannelAtOnce`. All three are comfortably between nothing and everything, so they say little about the comparison that decides whether a write fell short. The two ends of that range are where such a comparison usually goes wrong.

Take the 23-byte text in the channel test. Under the present lines DOS reports 5 bytes written and the test expects `err::disk_full`. A check that treated a count of 0 as "nothing to report", or one that tolerated a single missing byte, would still pass, because 5 is neither 0 nor 22. With the new cases the same text is also met with 0 and with 22, and both must give `err::disk_full`. The 600-byte text gets 0, 5 and `kChannelBufferSize - 1`. The channel is opened with the default record length, so its buffer holds 512 bytes. The write made when the line overflows it should ask for 512, and a reported 511 is then one byte short.

I replace the loop over lengths with a small table of name, length and reported count, the same shape the other tests use. A nested loop over lengths and counts would be shorter, but the all-but-one count depends on the length, and a bare number in `SCOPED_TRACE` would not say which situation failed. The old pair, 5 bytes reported for each length, stays in the table, so no existing check is lost. The count is a `std::uint16_t`, as `Fault::short_write` takes it, so I include the header for that type, and the one for `std::size_t` alongside it.

The paging table gets the zero count as well, once at the close and once in the line. There the interest is the whole report: "Disk full" at 01F4 or 01D6, with the write requested once. I leave the all-but-one case to the channel test, because there the number of bytes asked for follows from the test's own text and the buffer size.

The refused write is the second gap. The present rows use a plain "access denied", which gives "Path/File access error", and a sharing violation, which gives "Permission denied". The contract of `access_error` puts a lock violation beside the sharing violation, yet no row here uses one. For example, a refusal with `de::access_denied` and the extended error `de::lock_violation` at the close must report "Permission denied" at 01F4. The contract of `critical_error_number` says the same of a critical error, whatever its code. So a write fault that carries the lock violation must also give "Permission denied", where the plain write fault gives "Device fault".

The cut has the same hole. Its rows hold a plain refusal at the close and a general failure in the line. I add a lock violation at the close, a sharing violation in the line, and the general failure at the close. They go through the checks already in that loop, so each also confirms that the old page stays whole and that no write is requested after the failed cut. The cut probably shares its error path with the write, since a plain refusal reports the same text for both, but the expected text follows from the documented rule in any case.

The channel test ends by checking that `close_all` raises nothing and that one write was requested. That shows the failed bytes are not retried, but not that the number and the file are usable afterwards. A handle left open could keep the file locked, and a table entry left behind would block the number. Opening `OUT.TXT` again as channel 2, printing a short text and closing must therefore raise no error and bring the count of write requests from 1 to 2. The planned fault applies to the next write only, so the second write meets a healthy disk.

I do not assert the contents of the reopened file, because this test is about the release of the channel, and the write count already shows that the new text goes out in one request. I also make no claim about immediate release after a refusal or a critical error. The paging rows check the outcome of those at the end of a whole run, and that is enough for the cases added here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/channels.hpp"
@@ -35,10 +37,18 @@
   const Case cases[] = {
       {"disk full at the close", kShortSender, Fault::short_write(10), "Disk full", "01F4"},
       {"disk full in the line", kLongSender, Fault::short_write(100), "Disk full", "01D6"},
+      {"no byte taken at the close", kShortSender, Fault::short_write(0), "Disk full", "01F4"},
+      {"no byte taken in the line", kLongSender, Fault::short_write(0), "Disk full", "01D6"},
       {"refused at the close", kShortSender, Fault::refusal(de::access_denied),
        "Path/File access error", "01F4"},
       {"refused in the line", kLongSender, Fault::refusal(de::access_denied, de::sharing_violation),
        "Permission denied", "01D6"},
+      {"locked at the close", kShortSender, Fault::refusal(de::access_denied, de::lock_violation),
+       "Permission denied", "01F4"},
+      // The violation decides the error, whatever the critical code.
+      {"critical and locked at the close", kShortSender,
+       Fault::critical({platform::critical::write_fault, true}, de::lock_violation),
+       "Permission denied", "01F4"},
       {"critical at the close", kShortSender,
        Fault::critical({platform::critical::write_fault, true}), "Device fault", "01F4"},
       {"critical in the line", kLongSender,
@@ -72,6 +82,12 @@
        "Path/File access error", "01F4"},
       {"critical in the line", kLongSender,
        Fault::critical({platform::critical::general_failure, true}), "Device I/O error", "01D6"},
+      {"critical at the close", kShortSender,
+       Fault::critical({platform::critical::general_failure, true}), "Device I/O error", "01F4"},
+      {"locked at the close", kShortSender, Fault::refusal(de::access_denied, de::lock_violation),
+       "Permission denied", "01F4"},
+      {"shared in the line", kLongSender, Fault::refusal(de::access_denied, de::sharing_violation),
+       "Permission denied", "01D6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,15 +106,28 @@
 
 TEST(WriteOutFaults, AFullDiskReleasesTheChannelAtOnce) {
   // Written out at the close, and as the line overflows the buffer.
-  for (const std::size_t length : {23, 600}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::uint16_t written;  // what DOS reports of the one write
+  };
+  const Case cases[] = {
+      {"no byte at the close", 23, 0},
+      {"some bytes at the close", 23, 5},
+      {"all but one byte at the close", 23, 22},
+      {"no byte in the line", 600, 0},
+      {"some bytes in the line", 600, 5},
+      {"all but one byte in the line", 600, kChannelBufferSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::SimProgram sim;
     Channels& channels = sim.program.channels;
     channels.open("OUT.TXT", 2, kDefaultRecordLength, ChannelMode::output);
-    sim.sim.dos.faults().fail_next(DosCall::write, Fault::short_write(5));
+    sim.sim.dos.faults().fail_next(DosCall::write, Fault::short_write(c.written));
 
     EXPECT_EQ(testing::error_of([&] {
-                ChannelWriter(channels, 2).print(std::string(length, 'x'), Ending::none);
+                ChannelWriter(channels, 2).print(std::string(c.length, 'x'), Ending::none);
                 const int two[] = {2};
                 channels.close(two);
               }),
@@ -106,6 +135,15 @@
     EXPECT_EQ(channels.find(2), nullptr);
     EXPECT_EQ(testing::error_of([&] { channels.close_all(); }), 0);
     EXPECT_EQ(sim.sim.dos.faults().requests(DosCall::write), 1u);
+
+    // The number and the file are free again.
+    EXPECT_EQ(testing::error_of([&] {
+                channels.open("OUT.TXT", 2, kDefaultRecordLength, ChannelMode::output);
+                ChannelWriter(channels, 2).print("again", Ending::none);
+                channels.close_all();
+              }),
+              0);
+    EXPECT_EQ(sim.sim.dos.faults().requests(DosCall::write), 2u);
   }
 }
 
